Destroying a window from outside the loop thread should mean that its procedure has finished by the time the call returns, but this fails when the window is already destroyed. If a window's own procedure destroys it and is still running, another thread's `destroy()` returns false at once. Destroying an owner likewise overlooks an owned window that was destroyed earlier and whose procedure has not returned. A caller that then frees what the procedure uses pulls it away mid-run. Off the loop thread, `destroy()` should wait in these cases too, with its return values unchanged.

`destroy()` makes a promise that callers build on: once it returns on a thread other than the loop thread, no procedure of that window runs any more, so whatever the procedure uses can be released. The present code keeps that promise only for windows that are still in `windows` when the call arrives. The first check returns false as soon as the handle is missing, and the wait on `changed` comes after it. A missing handle, however, does not mean that the procedure has ended.

The two facts separate because a procedure may destroy its own window. On the loop thread `destroy()` does not wait, since the running procedure may be its caller, so the window leaves the map while `running` still counts it. Take a window `w` whose procedure calls `destroy(w)` and then carries on working. `running` holds `w` with a count of 1 and `windows` no longer holds `w`. A second thread that calls `destroy(w)` now gets false immediately, in the middle of that procedure. The same happens when two outside threads destroy `w` together: the first waits, and the second returns early.

The owner case has the same cause but is easier to miss. The wait looks at `removed`, which `remove_tree` fills from the windows that exist at that moment. Suppose `root` owns `a`, `a` owns `b`, and the procedure of `b` destroys `a`, which takes `b` with it. While that procedure is still running, another thread calls `destroy(root)`. `removed` contains only `root`, `running` contains only `b`, so the `none_of` test holds at once and the call returns true with the procedure of `b` still active.

Moving the wait ahead of the early return would cure the first case but not the second, because the link from `b` to `root` disappears with the destroyed windows. Storing just the direct owner beside each running count is not enough either: in the example `a` is gone and has no running procedure, so the chain breaks there. The whole line of owners has to be recorded while it is still intact, and the right moment is the start of the procedure, when `deliver` has just found the window under the lock. An owner cannot disappear before the windows it owns, because `remove_tree` takes them together, so the walk up the owners always finds its next step.

`running` therefore becomes a stack with one entry per running procedure, each entry being the window followed by its owners. Procedures run on the loop thread and overlap only by nesting, so the one that finishes is always the last entry, and `pop_back` replaces the counting. `busy` asks whether a handle occurs in any entry, which covers the window itself and everything below it. `remove_tree` no longer needs to return its handles, since the wait does not depend on which windows were still there to remove.

With the new lines, the first example has one entry that begins with `w`. `destroy(w)` from the second thread finds no window, sees that `busy(w)` is true, waits until the entry is popped, and then returns false. In the second example the entry starts with `b`, `a`, `root`, so `busy(root)` is true and the call returns true only after the procedure of `b` has ended.

The return value still says whether this call found the window, so destroying a window twice gives true and then false as before. A handle that never existed appears in no entry, so it gives false without waiting. Calls on the loop thread still skip the wait. One consequence needs care: a procedure that blocks on another thread while that thread destroys the already destroyed window now deadlocks, exactly as it already does for a window that still exists. That follows from the promise itself.

A test should let a procedure destroy its own window and then hold at a gate, call `destroy()` from a second thread, and check that this call returns false only after the gate opens. A second test should use the three-level chain, destroy the middle window from the innermost procedure, and check that destroying the top one waits as well. Both should observe a flag that the procedure sets last, not rely on elapsed time.

@@ -55,8 +55,10 @@
     std::map<HWND, window> windows;
     std::uintptr_t next_handle;
     HWND main;
-    /// Procedures running on the loop thread now, per window (sends from inside a procedure nest).
-    std::map<HWND, int> running;
+    /// Procedures running on the loop thread now, innermost last (sends from inside a procedure
+    /// nest). Each entry is the lineage of its window, taken when the procedure started, because
+    /// the window and its owners may be destroyed before the procedure returns.
+    std::vector<std::vector<HWND>> running;
 
     state() : next_handle(0x10000), main(handle_from(0x10000)) {
         windows.emplace(main, window{nullptr, nullptr, "pelorine", nullptr, {}});
@@ -73,7 +75,7 @@
             auto it = windows.find(w);
             if (it == windows.end() || !it->second.proc) return 0;
             proc = it->second.proc;
-            ++running[w];
+            running.push_back(lineage(w));
         }
         LRESULT r = 0;
         try {
@@ -85,16 +87,14 @@
         }
         {
             std::lock_guard lock(mutex);
-            auto it = running.find(w);
-            if (it != running.end() && --it->second == 0) running.erase(it);
+            running.pop_back();
         }
         changed.notify_all();
         return r;
     }
 
-    /// Removes a window and the windows it owns, waking their senders; returns their handles.
-    /// Caller holds the lock.
-    std::vector<HWND> remove_tree(HWND root) {
+    /// Removes a window and the windows it owns, waking their senders. Caller holds the lock.
+    void remove_tree(HWND root) {
         std::vector<HWND> removed{root};
         for (std::size_t i = 0; i < removed.size(); ++i)
             for (auto& [h, w] : windows)
@@ -104,7 +104,22 @@
             it->second.sends.cancel();
             windows.erase(it);
         }
-        return removed;
+    }
+
+    /// An existing window, its owner, the owner of that one, and so on to the top. An owner exists
+    /// as long as the windows it owns. Caller holds the lock.
+    std::vector<HWND> lineage(HWND w) const {
+        std::vector<HWND> line;
+        for (HWND h = w; h; h = windows.at(h).owner) line.push_back(h);
+        return line;
+    }
+
+    /// Whether a procedure of the window, or of a window below it, is still running; the windows
+    /// themselves may be gone already. Caller holds the lock.
+    bool busy(HWND w) const {
+        return std::any_of(running.begin(), running.end(), [&](const std::vector<HWND>& line) {
+            return std::find(line.begin(), line.end(), w) != line.end();
+        });
     }
 };
 
@@ -160,16 +175,15 @@
 bool message_windows::destroy(HWND window) {
     auto& st = *state_;
     std::unique_lock lock(st.mutex);
-    if (!st.windows.count(window)) return false;
-    auto removed = st.remove_tree(window);
+    const bool existed = st.windows.count(window) != 0;
+    if (existed) st.remove_tree(window);
     if (!loop_.is_loop_thread()) {
         // A procedure already running on the loop thread must end before the window is gone for
-        // good; on the loop thread itself nothing else can be running (or it is our caller).
-        st.changed.wait(lock, [&] {
-            return std::none_of(removed.begin(), removed.end(), [&](HWND h) { return st.running.count(h) != 0; });
-        });
+        // good, even when the window was destroyed earlier (by that procedure, for example); on
+        // the loop thread itself nothing else can be running (or it is our caller).
+        st.changed.wait(lock, [&] { return !st.busy(window); });
     }
-    return true;
+    return existed;
 }
 
 std::size_t message_windows::count() const {
